A line comment of more than four lines loses its end in the spreadsheet exchange file: the text after the fourth line reaches no remark key. That text should follow the fourth line in `Remark4`, so that the workbook carries the user's whole comment. Shorter comments must export as they do today.

`WriteLineKeys` asks `XlTextPieces` for exactly four pieces of `line.comment`, then writes the first one under `Remark` and all four under `Remark1` to `Remark4`. As `XlTextPieces` is declared, it cuts at line feeds, drops a carriage return just before a line feed, gives " " for an empty or missing piece, and returns as many pieces as asked. A fifth comment line therefore has no piece of its own and probably vanishes without any sign to the user. Nothing in `WriteLineKeys` makes up for it.

Writing more keys, such as a fifth remark, would be the obvious alternative, but the spreadsheet helper and the users' model workbooks probably know only the present keys. I prefer to keep the set of keys and let `Remark4` take the remainder. A small helper asks `XlTextPieces` for as many pieces as the comment has lines, with four as the minimum, and joins the surplus pieces to the fourth with a blank. The blank matches what the exchange file does elsewhere with a line break inside a field, since one field has to stay on one line. Reusing `XlTextPieces` also keeps a single rule for carriage returns and empty lines.

Take the comment "a\r\nb\r\nc\r\nd\r\ne\r\nf". Today the request is for four pieces, so `Remark4` is "d", and "e" and "f" are lost. With the helper, five line feeds lead to six pieces, and `Remark4` becomes "d e f". For "a\r\nb" the request is still for four pieces, so the result remains "a", "b", " " and " ".

Empty lines need care, because they come back as " ". A comment of four lines that ends with a line break yields a fifth piece " ", which must not leave trailing blanks in `Remark4`, so the helper skips such pieces. If the fourth line itself is empty and a fifth has text, that text replaces the " " instead of following it. A test should pin down the six-line comment, the trailing line break after four lines, the empty fourth line and a short comment. `std::count` calls for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  * keys later read that stored weight. Packaging hides labour time in a summary: the project labour
  * key is "0", the line labour key is left out and report column 6 is dropped.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "linear/linear_excel_export.h"
@@ -134,6 +135,20 @@
   return units;
 }
 
+// The four remark pieces of a comment. The lines after the fourth join the fourth piece, separated
+// by blanks; XlTextPieces gives an empty line as " ", and such a line adds nothing there.
+std::vector<std::string> RemarkPieces(const std::string& comment) {
+  const int lines = static_cast<int>(std::count(comment.begin(), comment.end(), '\n')) + 1;
+  std::vector<std::string> pieces = XlTextPieces(comment, std::max(lines, 4));
+  std::string& last = pieces[3];
+  for (std::size_t i = 4; i < pieces.size(); ++i) {
+    if (pieces[i] == " ") continue;
+    last = last == " " ? pieces[i] : last + " " + pieces[i];
+  }
+  pieces.resize(4);
+  return pieces;
+}
+
 void WriteLineKeys(CXlExportFile& file, const CRefLine& line, const CRefReportView& view,
                    const std::string& title, bool packaging) {
   // A view with working sums (a summary) reads its line totals from the selection total row
@@ -149,7 +164,7 @@
   if (!packaging) total("LineLabourTime", 6);
   // The comment is cut into four pieces; the first is written under "Remark" and again under
   // "Remark1", followed by the rest under Remark2..Remark4.
-  const std::vector<std::string> remarks = XlTextPieces(line.comment, 4);
+  const std::vector<std::string> remarks = RemarkPieces(line.comment);
   WriteXlExportField(file, "Remark", remarks[0], kXlLineText);
   for (int i = 0; i < 4; ++i)
     WriteXlExportField(file, "Remark" + std::to_string(i + 1), remarks[static_cast<std::size_t>(i)],
